On Windows, replacing a file fails at once when another program, such as a virus scanner or indexer, briefly holds either file open, so a save is lost to a momentary clash. Ride out such short holds. A refusal that persists should still be reported, after a fraction of a second at most.

replace_file calls MoveFileExW once and turns any failure straight into an errno value. On Windows a rename is refused while another process has the source or the target open without sharing delete access. Scanners and indexers often open a freshly written file for a few milliseconds, so the single attempt can meet a condition that clears by itself. The caller that moves a temporary file over its target treats any non-zero result as an error, so that brief hold becomes a failed save.

I want the waiting inside replace_file, because only there is the system's own code still available. After errno_of the caller has just an errno value, which probably no longer tells a sharing violation from other refusals. The codes to retry are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second is needed because Windows commonly reports it when the target of a replacing rename is open. It also stands for a genuine lack of rights, and the code alone cannot separate the two, so the waiting has to be short and bounded. Deleting the target first would not help with a held file, and it would give up the one-step replacement that the header promises.

Waits of 10, 20, 40 and 80 milliseconds give five attempts and 150 ms of requested waiting. Suppose a scanner holds the target for 25 ms. Today the first refusal is returned as an error. With the waits, the attempts after 0 and 10 ms fail, the one after about 30 ms succeeds, and the result is 0. If the source does not exist, MoveFileExW gives ERROR_FILE_NOT_FOUND, which is not retried, so that answer comes as promptly as before.

A target that stays refused still yields the errno value of the last attempt, only later, and the calling thread sleeps meanwhile. A test can open the target without FILE_SHARE_DELETE, close it from a second thread after a few milliseconds, and expect 0 and the new content. A second test can keep the handle open and expect a non-zero result with both files intact. Timing checks should allow some slack, since Sleep may overshoot.

@@ -84,6 +84,10 @@
     }
 }
 
+// The waits between replace_file's attempts, in milliseconds: long enough for a scanner or an
+// indexer to let go of a file, short enough (150 in all) when the refusal is a lasting one.
+constexpr DWORD kReplaceWaitsMs[] = {10, 20, 40, 80};
+
 // Owns one system handle. Both INVALID_HANDLE_VALUE and null count as empty, since CreateFileW
 // fails with the first and OpenProcess with the second. Copying is deleted, so a handle is closed
 // only once.
@@ -297,9 +301,19 @@
 int replace_file(const fs::path& from, const fs::path& to)
 {
     // MOVEFILE_REPLACE_EXISTING lets the rename take the place of a file already at `to`.
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : errno_of(GetLastError());
+    for (std::size_t attempt = 0;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return 0;
+        }
+        const DWORD code = GetLastError();
+        // A file that another process holds open shows as either code. Access denied can also mean
+        // missing rights, so the attempts are few.
+        const bool maybe_held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+        if (!maybe_held || attempt == std::size(kReplaceWaitsMs)) {
+            return errno_of(code);
+        }
+        Sleep(kReplaceWaitsMs[attempt]);
+    }
 }
 
 void sync_folder(const fs::path& /*folder*/)
